The dump benchmarks report wall-clock time and peak memory of the program they start, but not the CPU time it used. The CPU column covers only the benchmark process, which mostly waits. For cat and each dump format, report the started program's user and system CPU time per run in milliseconds, so that a slow dump can be attributed to computation or to waiting.

`runProgram` forks, executes the program and collects it with `wait4`, which fills a complete `rusage` for the child. The function then returns `usage.ru_maxrss` and drops the rest, including `ru_utime` and `ru_stime`. `runTimed` therefore has only a peak in kilobytes to work with and publishes `peak_MiB`. Google Benchmark's own CPU column does not fill the gap, because it measures the calling process, and that process spends the iteration blocked in `wait4`. A text dump that is slow because it formats numbers looks the same as one that is slow because it waits for the card.

The figures are already in the structure the kernel hands back, so the simplest way is to let the caller have that structure. I make `runProgram` return a `bool` and fill a `rusage` passed by reference. That also removes the double meaning of the `long` result, where -1 stands for failure and any other value for kilobytes. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop would be an alternative, but it accumulates over all children waited for so far. It would need a snapshot before and after, while `wait4` already answers for exactly the one child.

The peak is a maximum over the iterations, but CPU time has to be averaged to be comparable with the time per iteration. I sum the milliseconds in the loop and publish `user_ms` and `sys_ms` with `benchmark::Counter::kAvgIterations`, the same flag the shared benchmark support uses for its per-iteration counters. User and system time stay separate, because formatting should show mainly in the first and reading files mainly in the second. The few instructions between `fork` and `execv` count towards the child as well, but they apply to every program started here and should be negligible for a dump of this size.

Suppose a child ends with status 0, `ru_maxrss` 20480, `ru_utime` of 1 s and 250000 µs, and `ru_stime` of 0 s and 80000 µs. The present lines return 20480, `peak_MiB` becomes 20, and the 1250 ms and 80 ms are lost. With the new lines `peak_MiB` is still 20, and this run adds 1250 to the user sum and 80 to the system sum. If a second run uses 1350 ms of user time, `user_ms` shows 1300. For a child that ends with status 127, `runProgram` now answers `false` instead of -1, and `runTimed` still skips with "the program failed" before it sets any counter.

The comment at the top says that only peak memory is read through `wait4`, so it has to mention CPU time too. There is no sensible fixed value to assert for CPU time in a benchmark. What is worth checking by hand is that both counters appear for all four benchmarks, and that with a single-threaded program their sum does not noticeably exceed the wall-clock time per iteration.

@@ -1,7 +1,8 @@
 // qzlogger dump of 10,000,000 mean items (24 bytes each, 240 MB in 20 files of a catalogued
 // logger) against cat of the same files, in one run on the same card. Each run starts the
-// program as a user does and reads its peak resident memory from the kernel when it ends
-// (wait4), so that the memory of the dump is measured, not that of this program:
+// program as a user does and reads its peak resident memory and its user and system CPU time
+// from the kernel when it ends (wait4), so that the memory and the CPU time of the dump are
+// measured, not those of this program:
 //   - BM_Cat: cat of the 20 files into /dev/null, the baseline;
 //   - BM_DumpRaw: qzlogger --card <card> dump ID --format raw --out /dev/null;
 //   - BM_DumpCsv and BM_DumpJson: the same as text.
@@ -100,9 +101,15 @@
 
 BenchStore* gStore = nullptr;
 
-// Runs a program with its standard output into /dev/null and answers its peak resident memory
-// in kilobytes, or -1 where it did not run or did not end with status 0.
-long runProgram(const std::vector<std::string>& arguments)
+double inMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program with its standard output into /dev/null and sets usage to what the kernel
+// counted for it, its peak resident memory and CPU time among it. False where it did not run
+// or did not end with status 0.
+bool runProgram(const std::vector<std::string>& arguments, rusage& usage)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -116,26 +123,30 @@
         _exit(127);
     }
     if (child < 0)
-        return -1;
+        return false;
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runTimed(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     long peak = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
-        const long kilobytes = runProgram(arguments);
-        if (kilobytes < 0) {
+        rusage usage{};
+        if (!runProgram(arguments, usage)) {
             state.SkipWithError("the program failed");
             return;
         }
-        peak = std::max(peak, kilobytes);
+        peak = std::max(peak, usage.ru_maxrss);
+        userMs += inMilliseconds(usage.ru_utime);
+        systemMs += inMilliseconds(usage.ru_stime);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // The CPU time of the program per run; the CPU column is that of this process, which waits.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTotalItems);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalItems * kItemSize);
 }
